Both benchmarks pause the clock while they build a scene, but part of the teardown is still timed. In the decorations benchmark, the engine is destroyed at the end of each iteration, after the clock has been resumed. In the raw Bullet benchmark, the convex hulls and matrix arrays are freed at that same point. The two sides therefore include different cleanup work in figures that are compared as a ratio. The measured time should cover the simulated frames and not the destruction of the scene. The scenes and the topBoxY counter should stay as they are.

The cause is where the C++ scopes end. In both functions the loop body starts with state.PauseTiming() and ends with state.ResumeTiming(), and the objects declared in between are destroyed at the closing brace. That brace comes after ResumeTiming, so every non-trivial destructor that is left to scope exit runs while the clock is going. The pause at the top of the next iteration comes too late to exclude it.

On the decorations side the object that matters is the engine, which is a plain local, tln::cEngineNovodex engine. The decorations and the template are released explicitly during the pause, but the engine itself is not. Its destructor probably takes down the scene, the ground body and the logs. The meshes and decorations vectors also free their storage at that point, though this is a small cost by comparison.

The raw side already handles half of the problem. It keeps the world in a unique_ptr and calls raw.reset() before ResumeTiming, so the Bullet world is torn down off the clock. The hulls are not: shapes holds one btConvexHullShape per decoration, and all kCount of them are deleted at scope exit along with meshes and inverseWorld. The two benchmarks therefore time different cleanup, and a ratio between them mixes that difference into the cost of the frames.

For the engine I follow the pattern the raw side already uses. I hold it in a std::unique_ptr and reset it just before the clock resumes. The calls on it change from a dot to an arrow, which is mechanical and makes both functions read alike. I could instead wrap the whole scene in an inner block that closes before ResumeTiming. That would also work, but it would re-indent nearly the whole body of both functions and hide the point of the change. Calling ReleaseScene and leaving the engine on the stack is weaker, because the rest of the destructor would still be timed.

The containers do not need to be rebuilt for each iteration, so I move them in front of the loop. On the engine side these are meshes and decorations, and on the raw side they are the ground shape, shapes, meshes and inverseWorld. Their destructors then run after the last iteration, when the loop has already finished. What remains inside the loop is a null unique_ptr, the DynamicUser, raw pointers and other small values, and none of these has meaningful cleanup.

Moving a container out of the loop means its contents can carry over, so each one needs a look. The engine side's meshes get assign(kCount, Matrix44()), which restores the default matrices that a newly built vector holds, and this happens before any binding takes an address. The decorations vector is cleared once its pointers have been released, since otherwise the next iteration would update and release dead objects. On the raw side shapes must be cleared for a similar reason: box i would still get its own new hull through shapes.back(), but the old hulls would pile up. inverseWorld is filled again for every box during setup, and the raw meshes are written in every frame, so neither needs a reset.

Destruction order matters as much as timing. Each decoration's binding points into meshes, and its user is a local declared after the engine. The decorations are therefore released first, then the template, and then the engine, while the user and the matrices still exist. On the raw side the bodies keep the address of their shape, so raw.reset() stays ahead of shapes.clear(). The ground shape now outlives every world that uses it, which is safe because it is only handed to Add as the static body's shape.

Take two iterations of the raw benchmark as an example. At present the clock resumes after raw.reset(), and then kCount hulls and two matrix vectors are freed on the clock, so over the run 2 * kCount hull deletions are measured. Afterwards shapes.clear() deletes the same hulls while the clock is still paused, and the number measured is zero. For the decorations benchmark the same two iterations currently include two engine destructors in the measured time, and afterwards they include none.

The frames themselves do not change. The engine is still created afresh each time, with the same log folder, groups, ground and template, and Simulate still gets kFrame with debugDraw off. The value of lowest is read from meshes.back() before anything is released, so topBoxY keeps its meaning and its value. The reported times can move, probably downwards on both sides, so figures taken before this should not be compared directly with later ones.

There is no natural unit test for where a benchmark's clock runs, and a check on absolute times would be fragile. What is worth confirming is that both benchmarks complete all their iterations and that topBoxY matches the value from before on each side. A run under an address sanitizer would also be useful, because it would catch a decoration or a body that outlives what it points to. Several comments describe the old lifetimes, so I update them along with the code; otherwise the next reader would be told that scope exit still does the cleanup.

@@ -66,37 +66,40 @@
   reader.meshKind = [](tln::ModelInstance*, int32_t) { return 1; };
   tln::SetModelInstanceReader(reader);
   const std::vector<CVector> corners = Corners();
+  // Declared outside the loop, so that their storage is not freed on the clock at the end of each
+  // iteration.
+  std::vector<Matrix44> meshes;
+  std::vector<tln::IPhysicDecoration*> decorations;
   float lowest = 0.0f;
   for (auto _ : state) {
     // The scene is built afresh for each iteration, because a run leaves the boxes fallen; the
-    // clock stands still meanwhile.
-    state.PauseTiming();
-    tln::cEngineNovodex engine;
-    engine.SetLogFolder(logs.path());
-    engine.InitEngine(0, 0);
-    engine.CreateScene(false);
+    // clock stands still while it is built and while it is torn down.
+    state.PauseTiming();
+    auto engine = std::make_unique<tln::cEngineNovodex>();
+    engine->SetLogFolder(logs.path());
+    engine->InitEngine(0, 0);
+    engine->CreateScene(false);
     // The decorations' shapes take the group "Default" when they name none.
-    tln::IPhysicCollisionGroup* group = engine.CreateCollisionGroup("Default");
+    tln::IPhysicCollisionGroup* group = engine->CreateCollisionGroup("Default");
     // Ground and boxes share one group, so the pair to switch on is the group with itself.
-    engine.SetGroupsCollide("Default", "Default");
-    tln::IPhysicRigidBody* ground = engine.CreateRigidBody(nullptr);
+    engine->SetGroupsCollide("Default", "Default");
+    tln::IPhysicRigidBody* ground = engine->CreateRigidBody(nullptr);
     ground->AddBox(0, nullptr, group, 0.0f, CVector(), Quaternion(), CVector(1, 1, 1), 100, 1, 100);
     ground->SetPosition(0, -1, 0);
     ground->SetState(0);
-    engine.ActivateRigidBody(ground);
+    engine->ActivateRigidBody(ground);
     // One template with a single body and a single eight-corner hull serves all the decorations,
     // so it is released after them.
-    tln::IPhysicDecorationTemplate* box = engine.CreateDecorationTemplate();
+    tln::IPhysicDecorationTemplate* box = engine->CreateDecorationTemplate();
     const int32_t body = box->AddBody("box", 0, 0, 0, 0, 0, 0, 1, 1.0f, 2);
     box->AddBodyConvex(body, 0, "shape", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 1, 8, corners.data());
     DynamicUser user;
-    // Sized once and never grown: each binding points into this vector, and a reallocation would
-    // leave those pointers dangling.
-    std::vector<Matrix44> meshes(kCount);
+    // Back to default matrices, at full size before the first binding is made: each binding points
+    // into this vector, and a later reallocation would leave those pointers dangling.
+    meshes.assign(kCount, Matrix44());
     const int32_t part = 0;
-    std::vector<tln::IPhysicDecoration*> decorations;
     for (int i = 0; i < kCount; ++i) {
-      tln::IPhysicDecoration* decoration = engine.CreateDecoration(box);
+      tln::IPhysicDecoration* decoration = engine->CreateDecoration(box);
       tln::DecorationBinding binding;
       binding.meshCount = 1;
       binding.meshMatrices = &meshes[size_t(i)];
@@ -107,22 +110,25 @@
       decoration->LockMesh(0);
       const CVector at = BoxAt(i);
       decoration->SetPosition(at.x, at.y, at.z);
-      engine.ActivateDecoration(decoration);
+      engine->ActivateDecoration(decoration);
       decorations.push_back(decoration);
     }
     state.ResumeTiming();
     // Simulate comes first, so that Update writes the matrices from the bodies as the frame leaves
     // them.
     for (int f = 0; f < kFrames; ++f) {
-      engine.Simulate(kFrame, false);
+      engine->Simulate(kFrame, false);
       for (tln::IPhysicDecoration* decoration : decorations) decoration->Update(kFrame);
     }
     state.PauseTiming();
     lowest = BoxAt(kCount - 1).y + meshes.back()._42;
-    // The user and the matrices are declared after the engine and so are destroyed before it;
-    // releasing the decorations here keeps them from outliving what they point to.
-    for (tln::IPhysicDecoration* decoration : decorations) engine.ReleaseDecoration(decoration);
-    engine.ReleaseDecorationTemplate(box);
+    // The decorations point to the user and the matrices, so they are released while both still
+    // exist.
+    for (tln::IPhysicDecoration* decoration : decorations) engine->ReleaseDecoration(decoration);
+    decorations.clear();
+    engine->ReleaseDecorationTemplate(box);
+    // Left to scope exit, the engine's destructor would run after ResumeTiming and be measured.
+    engine.reset();
     state.ResumeTiming();
   }
   // Puts an empty reader back, so that the one installed above does not stay in force after this
@@ -134,14 +140,17 @@
 
 void BM_PhysicsObjectsRawBullet(benchmark::State& state) {
   const std::vector<CVector> corners = Corners();
+  // The shapes and matrices are declared outside the loop, so that none of them is destroyed on
+  // the clock at the end of each iteration.
+  btBoxShape ground(btVector3(100, 1, 100));
+  // Held by pointer, so a growing vector never moves a hull: Bullet bodies keep the address of
+  // their shape.
+  std::vector<std::unique_ptr<btConvexHullShape>> shapes;
+  std::vector<Matrix44> meshes(kCount), inverseWorld(kCount);
   float lowest = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     auto raw = std::make_unique<tln_bench::RawBulletWorld>();
-    btBoxShape ground(btVector3(100, 1, 100));
-    // Held by pointer, so a growing vector never moves a hull: Bullet bodies keep the address of
-    // their shape.
-    std::vector<std::unique_ptr<btConvexHullShape>> shapes;
     raw->Add(&ground, btVector3(0, -1, 0), 0, 0.1f, 0.1f);
     // Each decoration's body has a hull of its own.
     for (int i = 0; i < kCount; ++i) {
@@ -151,7 +160,6 @@
       // z changes sign on the way into Bullet's world, and the matrix loop below turns it back.
       raw->Add(shapes.back().get(), btVector3(at.x, at.y, -at.z), 1000.0f, 0.1f, 0.1f);
     }
-    std::vector<Matrix44> meshes(kCount), inverseWorld(kCount);
     for (int i = 0; i < kCount; ++i) {
       const CVector at = BoxAt(i);
       // The inverse of the start position, so a box that has not moved gets the identity as its
@@ -184,9 +192,10 @@
     // _42 of -3 would mean it now lies at 9.8. Despite the variable's name, this is one box of the
     // top layer and no minimum over the boxes.
     lowest = BoxAt(kCount - 1).y + meshes.back()._42;
-    // The world goes while the ground and hulls its bodies point to still exist; left to scope
-    // exit, the hulls would be destroyed first.
+    // The world goes while the ground and hulls its bodies point to still exist. The hulls follow
+    // it here, before the clock runs again.
     raw.reset();
+    shapes.clear();
     state.ResumeTiming();
   }
   state.counters["topBoxY"] = lowest;
